The account tests can hide faults in the account reader. If one broken document is wrongly accepted, the test stops there and the remaining documents go unchecked; the missing-file check can cut off the invalid-JSON check in the same way. Several broken documents expect only the name of a key in the message, so a reader that no longer knew that key would still pass. An example account without servers shows up as a wrong address. We want every broken document checked on its own and for the right reason, with failures that say what went wrong.

The loop over the broken documents parses each one and then runs `ASSERT_FALSE(account)`. A failed `ASSERT` returns from the whole test function, so the first document that is wrongly accepted ends the loop. The table exists to check many independent faults, and one regression should not hide the state of the others. `MissingOrInvalidFile` has the same flaw: `ASSERT_FALSE(missing)` stands before the check of `bad.json`, although the two files have nothing to do with each other.

The `ASSERT` is there for a good reason, because calling `error()` on a `Result` that holds a value is undefined behaviour. Simply writing `EXPECT_FALSE` in its place would therefore be wrong, since the next statement reads `account.error()`. The check for acceptance and the check of the text have to become one step that stops early for its own document only.

The second problem is in what the table compares. The rows for `Network` and `SyncInterval` want nothing but the name of the key. The row with `Colour` shows that the refusal of an unknown key quotes that key. If the reader ever stopped recognising `Network`, all three `Network` rows would get a message containing `unknown key "Network"`, and the search for `Network` would succeed. The test would stay green while the validation of the prefix was gone.

I could write longer expected texts into those rows, but that ties the tests to wording I would have to confirm in the reader, and the comment in the loop says on purpose that the wording around the compared part may change. It is enough to state what must not be there: when a row does not ask for an unknown key, a message that reports one is the wrong refusal. That rule holds for the whole table and leaves the short expectations as they are.

So I put the decision into a helper, `RefusedWith`, which returns a `testing::AssertionResult`. It fails when the account was accepted, when the text lacks the wanted part, or when the text reports an unknown key that `want` did not mention. It touches `error()` only after it has ruled out a value. Because it returns a result and does not assert by itself, the caller can use `EXPECT_TRUE` and carry on, and the failure is reported at the caller's line. The broken document is still streamed after it in the loop.

Take the document whose `Network` is `0.0.0.0/0`, and suppose a regression made the reader accept it. Under the present lines `ASSERT_FALSE` prints the document and leaves the test, so the `SyncInterval` row after it never runs. Under the new lines `RefusedWith` reports that the account was accepted and names the wanted `Network`, and the loop goes on to the next row.

Now take a document with the misspelt key `Networks` and the value `10.0.0.0/24`. Its message contains `unknown key "Networks"`, and a search for `Network` finds a match at the start of the quoted name. The present comparison would count that as the expected fault. `RefusedWith` turns it down for the want `Network` and accepts it for the want `unknown key "Networks"`. I pin both directions after the loop, because the negative check alone would also hold if the document were accepted or refused with some unrelated text.

The example file test has a smaller weakness of the same sort. It reads `account->servers[0]["SecureIP"]` without first checking that there is a server. `servers` is a `nlohmann::json` array and `account` is not const, so indexing past the end fills the array with null, and the key lookup then turns that null into an object. With an empty list the comparison fails on null against `10.77.0.1`, which reads like a wrong address. An `ASSERT_FALSE` on `empty()` is right here, since the next line depends on it. I do not assert an exact count, because the test only needs the first entry. The comment above the test speaks of users and nodes, so it has to cover servers as well.

None of this changes what the reader must do, and no expected text gets looser. The new rule does rely on the reader knowing the keys in those rows, which it probably does, because `Account` and `NodeSpec` have matching fields such as `network`, `sync_interval` and `cloak`. The file cases go through the same helper, so a missing file that is refused for another reason now prints the text it got, where the present `EXPECT_NE` shows just two positions.

@@ -3,6 +3,9 @@
  * faulty documents must fail with a message that names the fault. Most faults go to ParseAccount
  * directly as JSON values, while those of the file itself go through LoadAccount.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "intern/testutil/testutil.h"
@@ -13,9 +16,26 @@
 
 using nlohmann::json;
 
+// Tells whether account was refused with a message that holds want. Only a part of the message is
+// compared, so the wording around it may change. The refusal of an unknown key quotes that key, so
+// it counts only when want asks for it. Otherwise a reader that no longer knew "Network" would
+// pass for one that found a fault in its value.
+testing::AssertionResult RefusedWith(const Result<Account>& account, std::string_view want) {
+  constexpr std::string_view kUnknownKey = "unknown key";
+  if (account) return testing::AssertionFailure() << "accepted, but wanted: " << want;
+  const std::string text = account.error().text();
+  if (text.find(want) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with: " << text << "; but wanted: " << want;
+  }
+  if (want.find(kUnknownKey) == std::string_view::npos && text.find(kUnknownKey) != std::string::npos) {
+    return testing::AssertionFailure() << "key not known: " << text << "; but wanted: " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The expected values mirror example-account.json, so a change to that file has to be made here
-// too. List sizes are asserted before users and nodes are indexed, since a failed ASSERT ends the
-// test.
+// too. Users, nodes and servers are asserted to have the entries that are read before they are
+// indexed, since a failed ASSERT ends the test.
 TEST(AccountTest, ExampleFileOfTheReadmeLoads) {
   auto account = LoadAccount(std::string(CENTRAL_SIM_SOURCE_DIR) + "/example-account.json");
   ASSERT_TRUE(account) << account.error().text();
@@ -27,6 +47,7 @@
   ASSERT_EQ(account->nodes.size(), 2u);
   EXPECT_TRUE(account->nodes[0].network_gateway);
   EXPECT_EQ(account->nodes[1].endpoint, "198.51.100.20:51820");
+  ASSERT_FALSE(account->servers.empty());
   EXPECT_EQ(account->servers[0]["SecureIP"], "10.77.0.1");
 }
 
@@ -42,6 +63,8 @@
       {{{"Users", users}, {"Colour", "red"}}, "unknown key \"Colour\""},
       {{{"AccountID", "a"}}, "Users must be a non-empty list"},
       {{{"Users", json::array({{{"Username", "u"}}})}}, "Username and Password must not be empty"},
+      // A want that is only the name of a key stands for a fault in the value of that key, since
+      // RefusedWith does not take the refusal of an unknown key for it.
       {{{"Users", users}, {"Network", "10.0.0.0/31"}}, "Network"},
       {{{"Users", users}, {"Network", "fd00::/64"}}, "Network"},
       {{{"Users", users}, {"Network", "0.0.0.0/0"}}, "Network"},
@@ -58,24 +81,21 @@
        "already taken"},
   };
   for (const auto& c : cases) {
-    auto account = ParseAccount(c.doc);
-    ASSERT_FALSE(account) << c.doc;
-    // Only a part of the message is compared, so the wording around it may change.
-    EXPECT_NE(account.error().text().find(c.want), std::string::npos) << account.error().text();
+    EXPECT_TRUE(RefusedWith(ParseAccount(c.doc), c.want)) << c.doc;
   }
+  // The message for a misspelt key holds "Network" too, but it is no fault in the network's value.
+  json misspelt = {{"Users", users}, {"Networks", "10.0.0.0/24"}};
+  EXPECT_TRUE(RefusedWith(ParseAccount(misspelt), "unknown key \"Networks\""));
+  EXPECT_FALSE(RefusedWith(ParseAccount(misspelt), "Network"));
 }
 
 // Both failures come before ParseAccount is reached: the first file cannot be opened, and the
 // second holds an object that is never closed.
 TEST(AccountTest, MissingOrInvalidFile) {
   testutil::TempDir dir;
-  auto missing = LoadAccount(dir.file("none.json"));
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().text().find("no such file or directory"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(LoadAccount(dir.file("none.json")), "no such file or directory"));
   testutil::WriteFile(dir.file("bad.json"), "{");
-  auto bad = LoadAccount(dir.file("bad.json"));
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().text().find("not valid JSON"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(LoadAccount(dir.file("bad.json")), "not valid JSON"));
 }
 
 }  // namespace
